The keychain tests claim that a failed or selective operation leaves the other items alone, but several of them cannot detect it when that is untrue. In the injected-status test, an item that a failing call deletes or changes is put back before anything looks at it. After selective updates and deletes, some items that should change or survive go unchecked. The failed-write test tries only adds. Make these tests compare the complete stored items, data included, at those points, and cover failed updates and deletes of the file keychain too. Losing a stored secret silently must fail a test.

The test InjectedStatusesFailWithoutTouchingItems promises in its name that an injected failure leaves the items as they were, and the comment above it says that each failure is checked for this. The body does not keep that promise. Inside the loop it compares only statuses, and the item's data is checked once, after the whole loop has finished.

The cause is the restore lambda. It deletes svc/new, adds svc/acct with "v" and updates svc/acct to "v", and it ignores the results. It is needed, because some calls in the loop are meant to go through and really change the items. However, it also repairs whatever a failing call has done wrongly, and it does so before any check reads the items.

Take a keychain whose deleteItem removes the item and then answers the injected status. With the present lines, both calls under the lasting injection answer errSecInteractionNotAllowed, the one-shot call answers errSecIO, and restore adds svc/acct again. The final checks find one item holding "v", so the test passes although the item was lost. When the items are compared as soon as the lasting injection is cleared, the keychain holds no items where svc/acct with "v" is expected, and the test fails there.

The same weakness appears in milder forms elsewhere. In the lifecycle test, deleting svc/acct is followed by a look at svc/acct itself and at other/acct only, and only at their statuses. If deleteItem matched on the service alone, svc/b would disappear as well. The present lines would still pass, because other/acct answers errSecSuccess. A comparison against other/acct with "o" and svc/b with "b" catches this.

In the attributes test, the update to "new" is described as hitting both non-synchronizable items of account k, but the only data read before the delete that follows is that of the plain item. An update that stopped after its first match would pass. The delete that follows is then checked by a query for account k, which says nothing about whether the plain item survived it.

FailedWritesAndCrashesKeepTheLastStoredItems injects faults at write, sync and rename, but only ever into an add. A failed update or delete is at least as important, because it concerns data that already exists. After the simulated crash, the test compares account names and not values, so a "kept" item with the wrong data would go unnoticed.

All of these places need the same thing, which is a view of every item with its attributes and its data. listItems looks like the obvious choice, and injected statuses do not apply to it, but it returns attributes only. It would miss an update that changes the data and then reports failure. I therefore use copyMatching with an empty query and KeychainMatchLimit::all. KeychainItem declares no equality operator, while KeychainItemAttributes does, so a small helper turns the result into pairs of attributes and data that EXPECT_EQ can compare.

The helper has to treat an empty keychain as a normal case, because copyMatching answers errSecItemNotFound when nothing matches. It expects that status exactly when no items came back, and errSecSuccess otherwise. A leftover injected errSecIO therefore shows up as a failure inside the helper and is not mistaken for an empty keychain.

Because the helper makes a copy call, its position in the injection loop matters. Under a lasting copy injection it would fail itself, so the comparison comes after the injection has been cleared. With a one-shot injection delayed to the second call, a look between the two calls would consume the failure when the operation is copy. There I compare only after the failing second call, against the state that the first, successful call should leave.

That state differs per operation, so each entry in the list carries the items expected after one call that goes through. Copies leave the original item, the add leaves acct and new, the update leaves acct with "changed", and the delete leaves nothing. This also strengthens the existing EXPECT_NE checks, which accept any status other than errSecIO and do not show that the call did its work. Each entry gets a name for SCOPED_TRACE as well, since two of them share the copy operation.

I considered dropping restore and building a new keychain for every step. That would also remove the masking, but it would lose the coverage of one keychain living through many injections in sequence. Keeping restore and comparing before it runs is enough. I also compare after restore, so that no step starts from a wrong state.

For the file keychain I run add, update and delete against each of the three faults. A fault fires once, on the first matching call after it was injected, so it is injected again for every change and cleared afterwards. I expect errSecIO from all three. FileKeychain applies changes to a copy of its items and keeps that copy once it is on disk, and updates and deletes probably take the same route as adds. I store a second item under the service "other", so that deleting svc/kept still leaves an item to write and does not depend on how an emptied keychain is saved.

After each failed change, the items in memory must equal those from before, and the bytes of the items file must be identical. Comparing the bytes is safe because a new file is written under a temporary name and only replaces the old one by rename, and each of these faults comes before that replacement is complete. The extra item does not disturb the existing account check after the crash, since that check asks for the accounts of svc only.

Every existing check stays, and the new comparisons stand beside them. The expected lists follow the order of service and account that copyMatching promises, which for the four attribute items is own, synced, otherGroup and plain. What the tests now pin down is that a call which fails changes no item, and that a call which succeeds changes exactly the items it names. One comment near the end of the injection test needs correcting as well: the single item found there is what restore left, and it proves nothing about the failures before it.

@@ -48,6 +48,22 @@
     return info.st_mode & 0777;
 }
 
+// Attributes and data of items, in a form that EXPECT_EQ can compare (KeychainItem has no equality
+// of its own).
+using StoredItems = std::vector<std::pair<KeychainItemAttributes, std::string>>;
+
+// Every item the keychain holds, in order of service and account. Comparing two results shows any
+// item that was added, changed or removed in between. This makes one copy call, so it uses up a
+// pending injected copy status. An empty keychain answers errSecItemNotFound and gives no items.
+StoredItems storedItems(Keychain& keychain) {
+    std::vector<KeychainItem> found;
+    const OSStatus status = keychain.copyMatching({}, KeychainMatchLimit::all, found);
+    EXPECT_EQ(status, found.empty() ? errSecItemNotFound : errSecSuccess);
+    StoredItems items;
+    for (const auto& item : found) items.emplace_back(item.attributes, item.data);
+    return items;
+}
+
 // One keychain implementation under test. name becomes the parameterized test's suffix, and make
 // builds the keychain inside the test's fresh folder.
 struct KeychainKind {
@@ -105,9 +121,12 @@
 
     EXPECT_EQ(keychain->deleteItem("svc", "acct"), errSecSuccess);
     EXPECT_EQ(keychain->copyItemData("svc", "acct", data), errSecItemNotFound);
-    // Deleting svc/acct leaves other/acct in place, which shows that delete matches on both
-    // service and account.
+    // Deleting svc/acct leaves other/acct, which shares only the account, and svc/b, which shares
+    // only the service. Both keep their data.
     EXPECT_EQ(keychain->copyItemData("other", "acct", data), errSecSuccess);
+    const StoredItems left{{KeychainItemAttributes{.service = "other", .account = "acct"}, "o"},
+                           {KeychainItemAttributes{.service = "svc", .account = "b"}, "b"}};
+    EXPECT_EQ(storedItems(*keychain), left);
 }
 
 // The items the secure store writes, beside one written by the shortcuts.
@@ -186,13 +205,19 @@
 
     // Update and delete apply to every match.
     EXPECT_EQ(keychain->update({.service = "plr_sec", .account = "k", .synchronizable = false}, "new"), errSecSuccess);
-    // The update above hit both non-synchronizable "k" items (local and grouped). The plain item
-    // under another account still holds "p".
+    // The update above hit both non-synchronizable "k" items (local and grouped) and no other. The
+    // synchronizable item and the plain one keep their data, and all four keep their attributes.
+    const KeychainItemAttributes plain{.service = "plr_sec", .account = "plain"};
+    const StoredItems updated{{own, "new"}, {synced, "synced"}, {otherGroup, "new"}, {plain, "p"}};
+    EXPECT_EQ(storedItems(*keychain), updated);
     std::string data;
     EXPECT_EQ(keychain->copyItemData("plr_sec", "plain", data), errSecSuccess);
     EXPECT_EQ(data, "p");
-    // Removes local and grouped. Only the synchronizable item is left, as the next check confirms.
+    // Removes local and grouped. The synchronizable item is the only "k" item left, and the plain
+    // item under another account stays too.
     EXPECT_EQ(keychain->deleteMatching({.service = "plr_sec", .account = "k", .synchronizable = false}), errSecSuccess);
+    const StoredItems undeleted{{synced, "synced"}, {plain, "p"}};
+    EXPECT_EQ(storedItems(*keychain), undeleted);
     ASSERT_EQ(keychain->copyMatching({.service = "plr_sec", .account = "k"}, KeychainMatchLimit::all, found),
               errSecSuccess);
     ASSERT_EQ(found.size(), 1u);
@@ -211,21 +236,38 @@
 // to the second call. Each is checked to leave the stored item intact.
 TEST_P(KeychainContract, InjectedStatusesFailWithoutTouchingItems) {
     ASSERT_EQ(keychain->addItem("svc", "acct", "v"), errSecSuccess);
+    const KeychainItemAttributes acct{.service = "svc", .account = "acct"};
+    const KeychainItemAttributes added{.service = "svc", .account = "new"};
+    const StoredItems original{{acct, "v"}};
+    EXPECT_EQ(storedItems(*keychain), original);
     // Each call is paired with the class whose injection must fail it. copyItemData and
     // copyAccounts both fall under copy, and deleteItem falls under remove.
-    const std::vector<std::pair<KeychainOperation, std::function<OSStatus()>>> operations = {
-        {KeychainOperation::copy, [&] { std::string d; return keychain->copyItemData("svc", "acct", d); }},
-        {KeychainOperation::copy, [&] { std::vector<std::string> a; return keychain->copyAccounts("svc", a); }},
-        {KeychainOperation::add, [&] { return keychain->addItem("svc", "new", "v"); }},
-        {KeychainOperation::update, [&] { return keychain->updateItem("svc", "acct", "changed"); }},
-        {KeychainOperation::remove, [&] { return keychain->deleteItem("svc", "acct"); }},
-    };
-    for (const auto& [operation, call] : operations) {
+    struct Injection {
+        const char* name;
+        KeychainOperation operation;
+        std::function<OSStatus()> call;
+        StoredItems after;  // what a call that goes through makes of the original item
+    };
+    const std::vector<Injection> injections = {
+        {"copyItemData", KeychainOperation::copy,
+         [&] { std::string d; return keychain->copyItemData("svc", "acct", d); }, original},
+        {"copyAccounts", KeychainOperation::copy,
+         [&] { std::vector<std::string> a; return keychain->copyAccounts("svc", a); }, original},
+        {"addItem", KeychainOperation::add, [&] { return keychain->addItem("svc", "new", "v"); },
+         StoredItems{{acct, "v"}, {added, "v"}}},
+        {"updateItem", KeychainOperation::update, [&] { return keychain->updateItem("svc", "acct", "changed"); },
+         StoredItems{{acct, "changed"}}},
+        {"deleteItem", KeychainOperation::remove, [&] { return keychain->deleteItem("svc", "acct"); }, StoredItems{}},
+    };
+    for (const auto& [name, operation, call, after] : injections) {
+        SCOPED_TRACE(name);
         // A lasting injection fails every call of its class until it is cleared with nullopt.
         keychain->injectStatus(operation, errSecInteractionNotAllowed);
         EXPECT_EQ(call(), errSecInteractionNotAllowed);
         EXPECT_EQ(call(), errSecInteractionNotAllowed);
         keychain->injectStatus(operation, std::nullopt);
+        // Compared before restore runs, which would put back what a failing call had changed.
+        EXPECT_EQ(storedItems(*keychain), original);
 
         // Put back what a call that went through changed.
         auto restore = [&] {
@@ -237,20 +279,26 @@
         // through.
         keychain->injectStatusOnce(operation, errSecIO);
         EXPECT_EQ(call(), errSecIO);
+        EXPECT_EQ(storedItems(*keychain), original);
         EXPECT_NE(call(), errSecIO);
+        EXPECT_EQ(storedItems(*keychain), after);
         restore();
+        EXPECT_EQ(storedItems(*keychain), original);
 
         // The injected status comes before the items are looked at, so a
         // repeated call that would find nothing to do answers it all the same.
         keychain->injectStatusOnce(operation, errSecIO, 2);
+        // No look at the items between these two calls: it would count as the second copy call.
         EXPECT_NE(call(), errSecIO) << "the first call goes through";
         EXPECT_EQ(call(), errSecIO);
+        EXPECT_EQ(storedItems(*keychain), after);
         EXPECT_NE(call(), errSecIO);
         restore();
+        EXPECT_EQ(storedItems(*keychain), original);
     }
     std::vector<KeychainItemAttributes> items;
-    // A copy injection does not fail listItems. It still succeeds and reports one item, which
-    // shows the failures above left exactly the original item.
+    // A copy injection does not fail listItems. It still succeeds and reports one item, the one
+    // the last restore left.
     keychain->injectStatus(KeychainOperation::copy, errSecIO);
     EXPECT_EQ(keychain->listItems(items), errSecSuccess);
     EXPECT_EQ(items.size(), 1u);
@@ -477,17 +525,31 @@
     {
         FileKeychain keychain(root, files);
         ASSERT_EQ(keychain.addItem("svc", "kept", "1"), errSecSuccess);
-        // A failure at write, sync or rename of the items file makes the add answer errSecIO. The
-        // failed item cannot be read back even from the same object, so memory is left unchanged
-        // too.
+        // An item of another service, so that deleting svc/kept still leaves one to write.
+        ASSERT_EQ(keychain.addItem("other", "acct", "o"), errSecSuccess);
+        const StoredItems before = storedItems(keychain);
+        const std::string onDisk = readAll(keychain.itemsFile());
+        const std::vector<std::pair<const char*, std::function<OSStatus()>>> changes = {
+            {"add", [&] { return keychain.addItem("svc", "lost", "2"); }},
+            {"update", [&] { return keychain.updateItem("svc", "kept", "changed"); }},
+            {"delete", [&] { return keychain.deleteItem("svc", "kept"); }},
+        };
+        // A failure at write, sync or rename of the items file makes each change answer errSecIO.
+        // The same object still answers with the items from before, so memory is left unchanged
+        // too, and so are the bytes of the items file.
         for (auto operation : {FileOperation::write, FileOperation::sync, FileOperation::rename}) {
             SCOPED_TRACE(std::string(fileOperationName(operation)));
-            // Only paths containing "items" fail, so the device key file is not affected.
-            files->inject(FileFault(operation, ENOSPC).onPathsContaining("items"));
-            EXPECT_EQ(keychain.addItem("svc", "lost", "2"), errSecIO);
-            std::string data;
-            EXPECT_EQ(keychain.copyItemData("svc", "lost", data), errSecItemNotFound);
-            files->clearFaults();
+            for (const auto& [name, change] : changes) {
+                SCOPED_TRACE(name);
+                // Only paths containing "items" fail, so the device key file is not affected.
+                files->inject(FileFault(operation, ENOSPC).onPathsContaining("items"));
+                EXPECT_EQ(change(), errSecIO);
+                std::string data;
+                EXPECT_EQ(keychain.copyItemData("svc", "lost", data), errSecItemNotFound);
+                files->clearFaults();
+                EXPECT_EQ(storedItems(keychain), before);
+                EXPECT_EQ(readAll(keychain.itemsFile()), onDisk);
+            }
         }
         ASSERT_EQ(keychain.addItem("svc", "durable", "3"), errSecSuccess);
     }
@@ -498,6 +560,11 @@
     std::vector<std::string> accounts;
     ASSERT_EQ(reopened.copyAccounts("svc", accounts), errSecSuccess);
     EXPECT_EQ(accounts, (std::vector<std::string>{"durable", "kept"}));
+    // The data is that of the successful adds, untouched by the failed update and delete.
+    const StoredItems survivors{{KeychainItemAttributes{.service = "other", .account = "acct"}, "o"},
+                                {KeychainItemAttributes{.service = "svc", .account = "durable"}, "3"},
+                                {KeychainItemAttributes{.service = "svc", .account = "kept"}, "1"}};
+    EXPECT_EQ(storedItems(reopened), survivors);
     EXPECT_EQ(std::distance(fs::directory_iterator(FileKeychain::keychainFolder(root)), fs::directory_iterator()), 2);
 }
 
